Dragging a column divider to the left stops at width 0, but nothing stops a drag to the right. A wide header can be pulled past 32767 pixels, the most its 16-bit widths can express. The overflow error then interrupts the drag, and even releasing the button may fail to end it.

A drag should simply stop growing the column at the widest usable size, wait there until the pointer returns to the column's edge, and then follow it again. If some column is already too wide, releasing should still end the drag, even though the overflow error is raised.

ResizeByDrag treats its two directions differently. Moving left, it trims the step so that the leaf stops at width 0. Moving right, it adds whatever distance the pointer has covered, and the one check is AddInt32, which objects only when a 32-bit value overflows. That is far beyond what the rest of the grid can use.

The real ceiling is 16 bits. WidthPixels passes width_ through ToInt16, and the grid calls it when it updates its horizontal scroll bar. The grid also hands out the column widths as int16_t values. So a single column is limited to 32767, and the control as a whole is too. A drag can cross either limit, and the user gets an overflow error for an ordinary mouse movement.

Take one column of width 32760 at left 0, so its right edge is 32759, with the pointer last seen at 32759. A move to 32779 gives a step of 20, and the present code stores a width of 32780. MouseMove then calls FitControlWidth, which probably raises at this point because it goes through the 16-bit column widths. The too-wide value has already been stored by then.

Two consequences follow from the order of the statements. In MouseMove, lastMouseX_ is assigned only after FitControlWidth, so the step of 20 is applied but not recorded, and the next move counts it again. In ButtonReleased, FitControlWidth runs before resizing_ is cleared. If it raises, the release leaves resizing_ set and never reaches Capture(false), so the drag goes on after the button is up.

The obvious remedy is a ceiling that mirrors the floor at 0. I prefer that to catching the error in MouseMove, because by then the width is stored and would have to be rolled back together with the group totals and the layout. Limiting the step before anything is stored needs no rollback. Raising the error earlier would be no better, since reaching a limit with the mouse is not a mistake that a user should see reported.

The ceiling has to consider the whole header and not just the dragged leaf. WidestByDrag takes the root's width as the total, subtracts the leaf's own width to get what the others occupy, and allows the leaf the remainder of 32767. With columns of 32700 and 50, dragging the second one 30 pixels to the right gives 80 today and a total of 32780, which WidthPixels cannot return. Under the new rule the second column stops at 67 and the total is exactly 32767.

The remainder alone is not quite enough, because a leaf can have width -1. Beside one such leaf, a single wide column would be allowed 32768, which fits the total but not the column's own 16 bits. WidestByDrag therefore also caps the leaf itself at 32767. The arithmetic uses 64-bit intermediates, so unusual widths cannot overflow while the limit is being worked out.

Widths that were set by a call may already be over the limit. In that case I do not want the first pixel of a drag to make the column jump down to the limit, so the widest allowed width is never less than the current one. Such a column refuses to grow, but it can still be narrowed step by step. I leave the calls that set widths alone, because raising the overflow error is a reasonable answer to a program that asks for too much.

Stopping at a limit raises the question of what happens when the pointer comes back. If I trimmed the step and did nothing else, a pointer that had travelled 12 pixels past the edge would take those 12 pixels off the column on its way back, and the edge would no longer sit under the pointer. A closed leaf already waits until the pointer is back at its left edge, so a leaf at its widest should wait for its right edge in the same way.

In the 32760 example, the move to 32779 now gives 32767, with the right edge at 32766. A move back to 32770 is still past that edge, so the width stays at 32767. A further move to 32756 is measured from 32766 and not from 32770, which gives a step of -10 and a width of 32757. The right edge is then 32756, exactly where the pointer is.

Measuring from the edge has one small cost. If a column is already at its widest and the user grabs the divider a few pixels to the right of the edge, those few pixels are absorbed before the column starts to shrink. The alternative is to remember the grab offset, which would need new state for a difference the user is unlikely to notice. Columns below their limit still take their step from lastMouseX_, so ordinary drags behave as they do now.

The limit keeps a drag from causing the overflow, but a column made too wide by a call can still make FitControlWidth raise during a drag. MouseMove should therefore record x as soon as the step has been applied. Suppose a column of 40000 at left 0 is dragged from 39999 to 39900 and then to 39899. At present, if the first fit raises, the second step is measured from 39999 again and the column loses 199 pixels in total. With x recorded first, it loses 100, which is the distance the pointer moved.

For the same reason, ButtonReleased should fit the control only after it has cleared the drag, released the capture and asked for a repaint. An overflow there still reaches the caller, and the two resize events are still not sent in that case, but the header is at rest. When nothing is wrong, this fit normally changes nothing, because every move has already fitted the control. The events still come last.

Tests should pin down the stop at 32767 for a single column and for a pair such as 32700 and 50, as well as the case with a neighbour of width -1. They should also check the wait past the edge and the first step after it, using the values above. A last case should start a drag with one column set beyond 16 bits, release the button, expect the overflow error, and then confirm that Resizing and MouseCaptured both return false. The stop at width 0 deserves a check too, since that arithmetic moves into DraggedWidth and has to give the same results.

@@ -4,7 +4,9 @@
  * SumGroupWidths must run before LayoutHeaders, which reads the group totals, and FitControlWidth
  * then sizes the control. Hit tests read the Bounds left by the last layout. MouseDown starts
  * either a press or a drag, MouseMove carries it on, and ButtonReleased ends both, whether the
- * cause is a release, a move off the pressed header or disabling.
+ * cause is a release, a move off the pressed header or disabling. A drag keeps its leaf between
+ * width 0 and the widest that still lets the grid read every width in 16 bits. Widths set by a
+ * call have no such limit and can raise the overflow error.
  */
 #include "MultiHeader.h"
 
@@ -12,6 +14,36 @@
 #include "OrvError.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The widest a drag may make the whole header. ColumnWidths gives each leaf's width and WidthPixels
+// the control's in 16 bits, and both raise the overflow error for anything wider.
+constexpr int32_t MaxDragTotal = std::numeric_limits<int16_t>::max();
+
+// The widest a drag may make a leaf that now has the given width, in a header whose leaves add up
+// to total. With leaves of 32700 and 50, the second may reach 67.
+int32_t WidestByDrag(int32_t width, int32_t total) {
+    const int64_t others = static_cast<int64_t>(total) - width;
+    // The other leaves can add up to less than 0, as a leaf may have width -1. The leaf's own width
+    // must fit 16 bits even then, so it is limited as well as the total.
+    const int64_t widest = std::min<int64_t>(MaxDragTotal - others, MaxDragTotal);
+    // Widths set by a call may be past the limit already. The leaf then keeps what it has, so that
+    // it does not jump to a smaller width at the first move; it can be narrowed but not widened.
+    return static_cast<int32_t>(std::max<int64_t>(widest, width));
+}
+
+// The width of a leaf after a drag step of delta pixels, kept between 0 and widest.
+int32_t DraggedWidth(int32_t width, int32_t widest, int32_t delta) {
+    const int64_t wanted = static_cast<int64_t>(width) + delta;
+    // Stops the leaf at width 0: with width 30 and a move from 200 to 150, the step of -50 takes
+    // off only 30. A step of 0 leaves a width of -1 as it is.
+    if (delta < 0) return static_cast<int32_t>(std::max<int64_t>(wanted, 0));
+    return static_cast<int32_t>(std::min<int64_t>(wanted, widest));
+}
+
+}  // namespace
 
 MultiHeader::MultiHeader() { ResetHeaders(); }
 
@@ -216,6 +248,8 @@
     return leaves;
 }
 
+// A drag never widens the leaves past what fits here. A large minimum width or widths set by a call
+// still can, and then this raises the overflow error.
 int16_t MultiHeader::WidthPixels() const { return ToInt16(width_); }
 
 // Works from the leaves up and overwrites each group's Width with its children's total. A header
@@ -357,11 +391,18 @@
     // A closed leaf stays closed until the pointer is back at its left edge. Otherwise it would
     // start to grow while the pointer was still over the columns before it.
     if (x < n.Bounds.left && n.Width == 0) return 0;
-    int32_t delta = x - lastMouseX_;
-    // Stops the leaf at width 0: with width 30 and a move from 200 to 150, the step of -50 becomes
-    // -30.
-    if (delta < 0 && delta + n.Width < 0) delta = -n.Width;
-    n.Width = AddInt32(n.Width, delta);
+    // The root's width is the total of all leaves, as SumGroupWidths has run since the last change.
+    const int32_t widest = WidestByDrag(n.Width, nodes_[0].Width);
+    int32_t from = lastMouseX_;
+    if (n.Width == widest) {
+        // Likewise, a leaf at its widest stays so until the pointer is back at its right edge. The
+        // step is then measured from that edge, or the distance the pointer went past it would be
+        // taken off the leaf on the way back. With the edge at 32766, a move from 32770 to 32756
+        // takes off 10, not 14, and leaves the edge under the pointer.
+        if (x > n.Bounds.right) return n.Width;
+        from = std::min(from, n.Bounds.right);
+    }
+    n.Width = DraggedWidth(n.Width, widest, x - from);
     SumGroupWidths(0);
     LayoutHeaders();
     return n.Width;
@@ -371,11 +412,13 @@
     if (!enabled_) return;
     if (buttonDown && resizing_) {
         const int32_t width = ResizeByDrag(resizeHeader_, x);
+        // The next step is measured from here. The leaf has its new width already, so x is stored
+        // before anything that can fail: neither a handler nor FitControlWidth, which raises the
+        // overflow error while a column is too wide for 16 bits, can make the same movement count
+        // twice.
+        lastMouseX_ = x;
         FitControlWidth();
         if (view_) view_->paintNow();
-        // The next step is measured from here, so x is stored before the event; a handler that
-        // fails cannot make the same movement count twice.
-        lastMouseX_ = x;
         if (events_) events_->HeaderResize(resizeHeader_, width);
         return;
     }
@@ -415,7 +458,6 @@
     int16_t clicked = 0;
     if (resizing_) {
         resized = resizeHeader_;
-        FitControlWidth();
         // From here resizeHeader_ is stale; resizing_ alone tells whether it counts.
         resizing_ = false;
         nodes_[resized].State = 0;
@@ -427,6 +469,10 @@
     }
     Capture(false);
     InvalidateAll();
+    // The control is fitted only once the drag is over. A column that a call made too wide for 16
+    // bits raises the overflow error here, and the header must not be left dragging or holding the
+    // mouse because of it.
+    if (resized != 0) FitControlWidth();
     // Events go last, so a handler that fails leaves the header at rest.
     if (!events_) return;
     if (resized != 0) {
